When fetching managed addresses fails partway through the batches, the addresses already received are lost and no record gets its current public URL. Records covered by the batches that succeeded should still be updated, without making the user wait for further requests after the failure.

The loop in `currentAddressItems` fetches addresses one batch at a time and appends each `answer` to `collected`. The call to `backend.managedAddresses` has no handler of its own inside the loop, so an exception from a later batch leaves the loop and takes the earlier answers with it. The comment at the top states the result: a failed fetch leaves the records as they were given. That is harsher than it needs to be, because an address that has arrived says nothing less about its own app when a later request fails.

I put a handler around the fetch alone and leave the loop on failure, so whatever is in `collected` goes on to the code after the loop. I considered moving on to the next batch instead, which could update more records. However, a backend call blocks until its answer or its timeout, so an unreachable backend would then cost one wait per remaining batch. Stopping at the first failure keeps the number of failed requests at one, as it is now. I catch everything because the cause does not matter here: a rejection and a transport failure both mean that this batch has no addresses.

Take 600 ids, which make three requests of 256, 256 and 88 ids. If the second request throws, the present lines lose the first 256 answers and no URL is updated. With the new lines, `collected` still holds the first answer, the third request is not sent, and the records of the other 344 ids keep the URL they came with. If the first request throws, `collected` is empty and there is nothing to apply, so a list that fits in one batch gives the same result as before.

The visible consequence is that `app list`, or any other command that reports several records, can mix refreshed and older URLs after a failure. I accept that, since each URL belongs to its own record. The checks on the collected answers probably need no change, because they work on whatever `collected` holds. The top comment does need rewording, as it would otherwise be false. A test should use more than 256 ids, fail the second request, and check both the refreshed and the untouched URLs as well as the absence of a third request.

@@ -3,7 +3,9 @@
  * `currentAddressItems` collects the app ids, fetches their addresses in batches and passes them
  * to `applyingManagedAddresses`, which changes nothing but `publicURL`. `appDictionary` prints
  * whatever URL the record holds, so records must go through the update first to show a current
- * one. A missing scope or a failed fetch leaves the records as they were given.
+ * one. A missing scope leaves the records as they were given. A failed fetch ends the fetching:
+ * the addresses of the batches before it are still applied, and the records of the failed batch
+ * and of those after it stay as they were given.
  */
 #include "cli/deploy/app_dictionary.h"
 
@@ -67,7 +69,15 @@
       const std::size_t end = std::min(sorted.size(), start + kAddressBatch);
       const std::vector<std::string> batch(sorted.begin() + static_cast<std::ptrdiff_t>(start),
                                            sorted.begin() + static_cast<std::ptrdiff_t>(end));
-      std::vector<ManagedAppAddress> answer = backend.managedAddresses(token.orgId, batch);
+      std::vector<ManagedAppAddress> answer;
+      try {
+        answer = backend.managedAddresses(token.orgId, batch);
+      } catch (...) {
+        // The answers so far remain usable: when the second of the three requests for 600 ids
+        // fails, the first 256 ids still get their addresses. The remaining batches are not
+        // tried, since each could block until its own timeout.
+        break;
+      }
       collected.insert(collected.end(), std::make_move_iterator(answer.begin()),
                        std::make_move_iterator(answer.end()));
     }
